The options window for forbidding push buttons lists each button by its bare caption. A button without a caption therefore appears as an empty check box, and two buttons with the same caption, for example in two panels, appear as identical items. The administrator has to guess which one is being forbidden, and a wrong guess disables the wrong button. Give uncaptioned buttons a readable item, and make buttons that share a caption distinguishable using what the form already knows about them. Items with a unique caption and the stored masks must stay as they are.

EditDisabledButtons builds one item per button, and the text of that item is a blank followed by `buttons[k]->text()`. A "*" goes in front when the button is disabled now or when the stored mask has "-" at its position. The caption is thus the only thing that tells the administrator which button a check box stands for. Nothing in that loop looks at whether the caption is empty or whether another button has the same one.

Both cases are plausible on a real form. A button may carry only a hint, and a form with several panels may repeat the same caption in each of them. CollectedButtons takes the buttons in the form's control order, so an administrator could in theory count positions, but creation order need not match the layout on the screen. A mistake here matters, because a tick ends up as a disabled button and as a mark in the saved mask.

Two examples show the problem. Take two enabled buttons captioned "Tisk", one in a panel captioned "Faktury" and the other in a panel captioned "Sklad", with no stored mask. Today both items are " Tisk". Then take a button with an empty caption and the hint "Tisk sestavy", marked "-" in the mask. Today its item is "* ", which is a ticked box with no text at all.

The controls already hold what is needed: `hint`, `name()` and `parent()`. For a button standing alone I use the caption exactly as it is, then the hint if the caption is blank, then the control name if the hint is blank too. The hint comes before the name because it is written for people, while the name is an identifier. The name is still much better than an empty line, and an administrator can at least quote it to whoever maintains the form.

For labels that occur more than once I add details in brackets, one kind at a time, and only to labels that are still repeated. The caption of the nearest captioned container comes first, because it is what the user sees around the button. The hint follows, unless it already serves as the label, and the control name comes last. With this the first example gives " Tisk (Faktury)" and " Tisk (Sklad)", and the second gives "* Tisk sestavy". Two "Tisk" buttons in the same panel both get the panel caption and then go on to the hint and, if that does not separate them, to the name.

I considered simply putting a position number or the control name into every item. That would be shorter, but it would alter the items of every form, including the ones that read well today. A number also says little, since the list already shows the order and the order is exactly what the administrator cannot relate to the screen. Extending only repeated labels leaves a unique caption such as "Konec" as " Konec", with the same leading blank as before.

Occurrences have to be counted on a copy of the labels taken before a round begins. If I counted in the vector being extended, the first "Tisk" would become "Tisk (Faktury)" and the second would then look unique and stay bare. Blank details are skipped, so a button lying directly on the form does not get empty brackets. The name is the last resort, and the items are fully distinct only as long as control names differ within a form. That is probably the case, because Form::Find looks controls up by name. The work is quadratic in the number of buttons, but at most 40 are collected.

The mask key must not follow the new labels. ButtonMaskKey returns the first button's caption, and saved masks are found under exactly that text, so a form whose first button has a blank caption has to keep its blank key. I say so in the comment there, because using the label for the key would look tempting later. The window title stays untouched as well, since ShowVolby and PresetVolbyState keep their state under it. The item texts themselves play no part in that key, and an item still starts with a blank or "*", so none can be taken for a forbidden one that begins with "-".

Tests should pin down the items that reach the options window: the two panels, two equal captions in one panel that differ only by hint or by name, an empty caption with and without a hint, and a unique caption that stays unchanged. One more case should confirm that a form whose first button has no caption still reads and writes its mask under the same key as today. The "*" prefix should be checked together with an extended label, because both are now joined in one text.

@@ -3,7 +3,9 @@
  * the order that the mask's characters refer to, and ButtonMaskKey names the entry after the first
  * button's caption. CollectButtons applies a stored mask. EditDisabledButtons lets the user tick
  * buttons in the options window, applies the result and writes a fresh mask back. Both routines do
- * nothing on a form without push buttons.
+ * nothing on a form without push buttons. The options window lists a button by its caption, or by its
+ * hint or control name when it has none. Buttons that would read the same there are told apart by the
+ * caption of their panel, their hint and their control name, as far as needed.
  */
 #include "browser/buttons.h"
 
@@ -20,6 +22,33 @@
 
 using namespace common::literals;
 
+namespace {
+
+bool IsBlank(const std::string& text) { return common::StripRightSp(text).empty(); }
+
+// What the options window calls a button taken by itself: its caption as it stands, else its hint,
+// else its control name.
+std::string OwnLabel(const ui::Button& button) {
+  if (!IsBlank(button.text())) return button.text();
+  return IsBlank(button.hint) ? button.name() : button.hint;
+}
+
+// The caption of the nearest captioned control around the button, empty without one.
+std::string ContainerCaption(const ui::Button& button) {
+  for (const ui::Control* p = button.parent(); p != nullptr; p = p->parent())
+    if (!IsBlank(p->text())) return p->text();
+  return {};
+}
+
+// The hint, unless OwnLabel shows it already.
+std::string ExtraHint(const ui::Button& button) {
+  return OwnLabel(button) == button.hint ? std::string() : button.hint;
+}
+
+std::string ControlName(const ui::Button& button) { return button.name(); }
+
+}  // namespace
+
 std::vector<ui::Button*> CollectedButtons(const ui::Form& form) {
   std::vector<ui::Button*> buttons;
   // Only Button controls count, in the form's control order, and the 41st and later are ignored. A
@@ -30,7 +59,8 @@
   return buttons;
 }
 
-// The key does not depend on whether the first button is disabled at the moment.
+// The key does not depend on whether the first button is disabled at the moment. It is the bare
+// caption, even a blank one, and not the label of the options window: stored masks are found under it.
 std::string ButtonMaskKey(const ui::Form& form) {
   const auto buttons = CollectedButtons(form);
   return buttons.empty() ? std::string() : buttons.front()->text();
@@ -51,14 +81,41 @@
   }
 }
 
+namespace {
+
+// Adds the detail in brackets to each label that occurs more than once. The occurrences are counted
+// in a copy, so that all the buttons sharing a label are extended and not just the first ones.
+void ExtendRepeated(std::vector<std::string>& labels, const std::vector<ui::Button*>& buttons,
+                    std::string (*detail)(const ui::Button&)) {
+  const std::vector<std::string> before = labels;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (std::count(before.begin(), before.end(), before[k]) < 2) continue;
+    const std::string extra = detail(*buttons[k]);
+    if (!IsBlank(extra)) labels[k] += " (" + extra + ")";
+  }
+}
+
+// The buttons' texts for the options window, parallel to buttons.
+std::vector<std::string> ButtonLabels(const std::vector<ui::Button*>& buttons) {
+  std::vector<std::string> labels;
+  for (const ui::Button* b : buttons) labels.push_back(OwnLabel(*b));
+  ExtendRepeated(labels, buttons, ContainerCaption);
+  ExtendRepeated(labels, buttons, ExtraHint);
+  ExtendRepeated(labels, buttons, ControlName);
+  return labels;
+}
+
+}  // namespace
+
 void EditDisabledButtons(ui::Form& form) {
   const auto buttons = CollectedButtons(form);
   if (buttons.empty()) return;
   const std::string key = ButtonMaskKey(form);
   const std::string mask = common::StripRightSp(common::ReadParam(kVyberPar, key));
+  const std::vector<std::string> labels = ButtonLabels(buttons);
   std::vector<std::string> items;
   for (std::size_t k = 0; k < buttons.size(); ++k) {
-    std::string text = " " + buttons[k]->text();
+    std::string text = " " + labels[k];
     // Each item gets a leading blank. It also gets a "*" in front when the button is disabled now
     // or is marked "-" in the stored mask.
     if (!buttons[k]->enabled() || (k < mask.size() && mask[k] == '-')) text = "*" + text;
